The registry fuzz target does not exercise deletion of a key with everything below it, although the platform layer offers RegDeleteTreeA. After a plain key deletion it only confirms that the deleted path no longer opens. A deletion that also took a neighbouring key, or altered a value elsewhere, would go unnoticed.

Inputs should be able to delete whole trees as well as single keys. After either deletion, exactly the intended keys and values must be gone and the rest unchanged, with types and bytes. A refused deletion must change nothing. Saved inputs should keep their step numbers.

DeleteKey calls RegDeleteKeyA, returns on any error, and otherwise checks one thing: opening the same path again gives ERROR_FILE_NOT_FOUND. That shows the key is gone, but it says nothing about the rest of the hive. It also says nothing after a refusal, because the function returns before it looks at anything.

The comparison with the export does not close this gap. CheckExport walks the hive as it stands and compares the number of keys and values with the lines of the export. If a deletion takes one key too many, the walk and the export both miss that key, so the two totals still agree. Only a comparison with the state before the deletion can reveal the loss.

RegDeleteTreeA is where such a mistake is most likely, since it has to find every descendant. It is documented to delete the named key with every key and value below it in one step. With a null or empty path it deletes what the handle holds and keeps the handle's key. RegDeleteKeyA, in contrast, refuses a key that still has subkeys. These rules are precise enough to check for any path the input produces.

The existing walk is the natural starting point, but Tree holds just two counters and a flag. Counters could show that the right number of keys went, yet not that the right ones went, and a value with changed bytes would still count as one. I therefore let Tree hold the paths of the keys in a set, and the values in a map from key path and value name to type and bytes. The walk now records rather than counts, so Count becomes Collect and carries the path of the current key.

A set has one trap. If the enumeration listed the same key twice, the old counter would go up twice and disagree with the export, while a set would silently absorb the second entry. To keep that check at full strength, Collect requires every insertion into the set and into the map to be new. A repeated name now fails at the point where it is listed.

The bytes come from a small helper, ReadValue, which asks for type and size first and then reads the data. Both calls must succeed, because the enumeration has just listed the name. This also means that the final walk in CheckExport reads every value, which is a modest extra check in the same spirit as the existing one that every listed subkey opens.

For the comparison I considered computing the expected hive by removing from the first snapshot every path that starts with the deleted one. That needs the harness to normalise paths as the layer does: ignored separators at the ends, ASCII letter case, and the cut at an embedded NUL that c_str() brings. A second copy of those rules could be wrong in its own way. Instead I open the key before deleting it and collect its subtree through that handle, so the layer itself says what the path names.

Three facts then pin the result down. Everything left must have been there before, with the same type and bytes, which std::includes checks on the sorted containers. The number of keys and values that disappeared must equal the size of the collected subtree. The path must no longer open. Once the key is gone its descendants cannot be reached by the walk, so matching totals leave no room for an unrelated loss.

Take a hive with the keys a, a\b and ab, and delete the tree at a. The first snapshot has four keys, counting the root, and the subtree has two. Suppose the layer matched by bare prefix and removed ab as well. A check like the present one opens a, gets ERROR_FILE_NOT_FOUND and passes, and the export agrees with the walk at one key each. Under the new check, one remaining key plus two deleted ones is three, not four, and the run fails. A correct deletion leaves the root and ab, and two plus two is four.

The root needs its own case. With an empty path and a hive holding a and one value, RegDeleteTreeA must leave the root in place, so the subtraction would be off by one. I recognise this case by the subtree having as many keys as the whole hive, which is true of the root alone, since any other subtree lacks at least the root. Then exactly one key and no values may remain. This applies to the tree deletion only. If RegDeleteKeyA ever reported success for the root, it would still fail, as it does today.

A refused deletion gets the strictest comparison: both containers must be equal before and after. Every call is documented as one atomic transaction, so an error must not leave half a tree behind. For a plain deletion that succeeds, the collected subtree may hold no more than the key itself, which checks the refusal of keys with subkeys. A path that does not open leaves the subtree empty, so even a reported success may then remove nothing.

Since the handle from before the deletion is still open, it can serve one more check. The layer promises ERROR_KEY_DELETED on a handle whose key is gone, and an empty path names the key itself, so opening "" through the old handle must not succeed. I test for anything other than ERROR_SUCCESS, because the essential point is that a stale handle gives no access. The error code itself stays unpinned.

The input has to choose between the two deletions. An eighth step number would change the range from which each step is drawn, and that would probably shift the meaning of every saved input. I draw a bool inside case 3 instead, so the step numbers stay. Inputs that contain this step do consume one more draw, which is a smaller disturbance. The path is drawn in its own statement first, so that the order of the two draws does not depend on the compiler.

The cost is two extra walks of the hive, plus one of the subtree, for each deletion step. Inputs with many deletions and deep paths will run more slowly, but a private hive for one input should stay small. CheckExport keeps its comparison and just takes the totals from the sizes of the containers. The file is itself a test, so what it must pin down is its own checks: exact removal, an untouched remainder, an unchanged hive after a refusal, and a root that survives.

@@ -1,12 +1,18 @@
 // The registry: the input is a short program of calls on the hive (create a
-// key, set, read and delete values, delete keys) with paths, names, types
-// and bytes of its choosing, mixed with the host's registry commands (set,
-// delete, export). Every value must read back with its type and exact
-// bytes, under any letter case of its key's path; every export of a healthy
-// hive must succeed and show every key and value.
+// key, set, read and delete values, delete keys alone or with all below
+// them) with paths, names, types and bytes of its choosing, mixed with the
+// host's registry commands (set, delete, export). Every value must read back
+// with its type and exact bytes, under any letter case of its key's path;
+// deleting a key must take exactly what it names and leave the rest as it
+// was; every export of a healthy hive must succeed and show every key and
+// value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -106,33 +112,40 @@
             RegQueryValueExA(k.key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND);
 }
 
-void DeleteKey(const std::string& path)
-{
-    if (RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS)
-        return;
-    KeyCloser k;
-    QX_FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.key) == ERROR_FILE_NOT_FOUND);
-}
-
+// A key with everything below it. Paths start at that key, which is itself "".
 struct Tree {
-    int keys = 0, values = 0;
+    std::set<std::string> keys;
+    // From the key's path and the value's name to the value's type and bytes.
+    std::map<std::pair<std::string, std::string>, std::pair<DWORD, std::string>> values;
     bool oneLineNames = true; // no name holds a line break
 };
 
-void Count(HKEY key, Tree& tree)
+// For a name that the enumeration has just listed, so both calls must succeed.
+std::pair<DWORD, std::string> ReadValue(HKEY key, const std::string& name)
+{
+    DWORD type = 0, cb = 0;
+    QX_FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &cb) == ERROR_SUCCESS);
+    std::string bytes(cb, '\0');
+    QX_FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &cb)
+        == ERROR_SUCCESS);
+    return {type, bytes};
+}
+
+void Collect(HKEY key, const std::string& path, Tree& tree)
 {
     std::vector<char> name(1 << 16);
-    // The key counts itself before its children, so a hive holding only a\b gives 3: the root, a
-    // and b.
-    ++tree.keys;
+    // The key itself belongs to the tree, so a hive holding only a\b gives 3 keys: the root, a and
+    // b. An entry that is there already means that the enumeration has listed a name twice.
+    QX_FUZZ_CHECK(tree.keys.insert(path).second);
     for (DWORD i = 0;; ++i) {
         // The call overwrites this with the length of the name, so the full capacity has to be set
         // again for each entry.
         auto cch = static_cast<DWORD>(name.size());
         if (RegEnumValueA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        ++tree.values;
-        tree.oneLineNames = tree.oneLineNames && std::string(name.data(), cch).find('\n') == std::string::npos;
+        const std::string valueName(name.data(), cch);
+        QX_FUZZ_CHECK(tree.values.emplace(std::make_pair(path, valueName), ReadValue(key, valueName)).second);
+        tree.oneLineNames = tree.oneLineNames && valueName.find('\n') == std::string::npos;
     }
     for (DWORD i = 0;; ++i) {
         auto cch = static_cast<DWORD>(name.size());
@@ -142,8 +155,48 @@
         KeyCloser sub;
         // Every name that the enumeration lists must also open from its parent.
         QX_FUZZ_CHECK(RegOpenKeyExA(key, name.data(), 0, KEY_READ, &sub.key) == ERROR_SUCCESS);
-        Count(sub.key, tree);
-    }
+        Collect(sub.key, path + "\\" + name.data(), tree);
+    }
+}
+
+// Deletes one key, or the key with everything below it, and compares the whole hive before and
+// after.
+void DeleteKey(const std::string& path, bool withSubkeys)
+{
+    Tree before, doomed, after;
+    Collect(HKEY_CURRENT_USER, "", before);
+    // The layer itself says what the path names, so its rules for paths need no copy here. When
+    // the path does not open, `doomed` stays empty and the deletion may take nothing.
+    KeyCloser k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.key) == ERROR_SUCCESS)
+        Collect(k.key, "", doomed);
+    const LONG rc = withSubkeys ? RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str())
+                                : RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    Collect(HKEY_CURRENT_USER, "", after);
+    if (rc != ERROR_SUCCESS) {
+        // A refusal is accepted, but not one that has deleted a part.
+        QX_FUZZ_CHECK(after.keys == before.keys && after.values == before.values);
+        return;
+    }
+    // Only the root has as many keys as the whole hive. Deleting its tree empties it and keeps it.
+    if (withSubkeys && doomed.keys.size() == before.keys.size()) {
+        QX_FUZZ_CHECK(after.keys.size() == 1 && after.values.empty());
+        return;
+    }
+    // A key that still has subkeys may not be deleted alone.
+    QX_FUZZ_CHECK(withSubkeys || doomed.keys.size() <= 1);
+    // All that is left was there before, with the same types and bytes, and no more is missing
+    // than the key held.
+    QX_FUZZ_CHECK(std::includes(before.keys.begin(), before.keys.end(), after.keys.begin(), after.keys.end()));
+    QX_FUZZ_CHECK(
+        std::includes(before.values.begin(), before.values.end(), after.values.begin(), after.values.end()));
+    QX_FUZZ_CHECK(after.keys.size() + doomed.keys.size() == before.keys.size());
+    QX_FUZZ_CHECK(after.values.size() + doomed.values.size() == before.values.size());
+    KeyCloser again;
+    QX_FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &again.key) == ERROR_FILE_NOT_FOUND);
+    // The empty path names the key of the handle, which is gone although the handle is still open.
+    if (k.key)
+        QX_FUZZ_CHECK(RegOpenKeyExA(k.key, "", 0, KEY_READ, &again.key) != ERROR_SUCCESS);
 }
 
 // The export of the whole hive has a line for every key and every value.
@@ -152,7 +205,7 @@
     std::string text;
     QX_FUZZ_CHECK(qxfuzz::RunHost({"registry", "export"}, &text) == 0);
     Tree tree;
-    Count(HKEY_CURRENT_USER, tree);
+    Collect(HKEY_CURRENT_USER, "", tree);
     // A name with a line break spreads over several lines, and one of them might start with a
     // counted character. The line count would prove nothing then, so only the exit code has been
     // checked.
@@ -168,7 +221,7 @@
         values += first == '"' || first == '@';
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    QX_FUZZ_CHECK(keys == tree.keys && values == tree.values);
+    QX_FUZZ_CHECK(keys == static_cast<int>(tree.keys.size()) && values == static_cast<int>(tree.values.size()));
 }
 
 } // namespace
@@ -207,9 +260,13 @@
             DeleteValue(path, Name(in));
             break;
         }
-        case 3:
-            DeleteKey(Path(in));
-            break;
+        case 3: {
+            // Both deletions share one step, so that the numbers of the steps keep their meaning
+            // for saved inputs.
+            std::string path = Path(in);
+            DeleteKey(path, in.ConsumeBool());
+            break;
+        }
         case 4: {
             std::string path = Path(in), name = Name(in);
             bool dword = in.ConsumeBool();
